Developer folders such as "node_modules" or "Pods" are recognised in the Trash only under their exact name, ignoring case. When a second one is trashed, the file manager keeps the two apart by appending a number or the time, as in "node_modules 2", "Pods 10.32.45" or "node_modules 3.14.15 PM". Such a folder is then treated as an ordinary one, although it is the same regenerable build output. Please classify these renamed folders as developer items too, including when a narrow no-break space stands before AM or PM. Plain files with such names should not become developer items.

The developer test for folders is an exact comparison. Both routes of categorize lower-case the name and ask contains whether developerFolderNames holds precisely that string. That is right for the first "node_modules" in the Trash, but the Trash is one flat place where namesakes meet. The second one gets a suffix, and the comparison fails from then on. Build folders share a few fixed names across projects, so they are especially likely to collide.

For a folder named "node_modules 10.32.45", the present lines compare "node_modules 10.32.45" with the set and find nothing. The code then goes on to the extension, which is "45", the text after the last dot. That is no developer extension, and by the rule in the header the item ends as folder. With the new test, the name loses " 10.32.45", the remaining "node_modules" is in the set, and the result is TrashCategory::developer. Likewise "Pods 2" becomes "pods 2", then "pods", and matches.

I could add suffixed names to developerFolderNames, but the times are open-ended, so no list would cover them. A plain prefix test, like the one isScreenshotName uses, would be too generous: "Pods of whales" starts with "pods" and has nothing to do with build output. So I want a small function, isDeveloperFolderName, that first tries the exact name and then accepts one space followed by a number or time. It requires the suffix to start with a digit and to hold only digits, dots and hyphens, which covers "2", "10.32.45" and "10-32-45-123".

Twelve-hour times need one more step. In "node_modules 3.14.15 PM" the last space stands before "pm", so looking for the last space at once would yield "pm" as the suffix and reject the name. I therefore remove a trailing " am" or " pm" first. Some systems write a narrow no-break space, U+202F, before that marker, so the list of markers holds both spellings. The marker alone is not enough: "pods am" is cut to "pods", no space is left, and the function returns false.

The narrow space also decides where the change must go. A name that holds it is not ASCII, so it is handled by the route that takes its extension through paths::pathExtension. If I changed only the ASCII route, "node_modules 3.14.15 PM" would be recognised with an ordinary space and missed with the narrow one. Calling the same function from both routes keeps their answers alike. The function takes a name that is already lower-cased, which both routes can supply, and it works on string_view, so it makes no copy of its own.

The order of the tests stays as it is. In each route the "app" check still comes first, and the folder check still stands before the look-up of the extension, which would find nothing for a dotted time, since that produces a meaningless extension such as "45". The isDirectory condition also stays in front of the call in both routes, so a plain file named "node_modules 2" does not become developer through this test. The comment in the ASCII route speaks of comparing the whole name, so I reword it to cover the suffix as well.

The rule has some deliberate looseness. It does not check that the numbers form a valid time, so "Pods 2024-05-01" counts as a developer folder too. I accept that, because "Pods" alone already counts and a date after it hardly alters what the folder holds. A name with two suffixes, such as "pods 2 3", is not matched, since only the part after the last space is removed. LeftoversScanner passes the item's own name and folder flag to categorize, and ConfidenceScorer looks up the kind by category, so the suffixed folders probably get the developer score and reason with no change there.

A test should pin down folders named "node_modules 2", "Pods 10.32.45", ".git 2" and "DerivedData 10-32-45-123" as developer, and "node_modules 3.14.15 PM" with each kind of space, so that both routes are exercised. On the other side, "Pods of whales", "pods am" and "my node_modules 2" should remain folders, and a plain file named "node_modules 2" should be other. The bare names belong in the same table, to show that the exact match still works.

@@ -31,6 +31,10 @@
 constexpr std::string_view documentExtensions[] = {"pdf", "doc",  "docx", "xls", "xlsx", "ppt", "pptx", "pages",
                                       "numbers", "key", "txt", "md", "rtf", "rtfd", "csv", "epub"};
 constexpr std::string_view developerExtensions[] = {"o", "a", "xcresult", "dsym"};
+// What a twelve-hour time ends with, after a plain space or a narrow no-break one (U+202F).
+constexpr std::string_view clockHalves[] = {" am", " pm", "\u202fam", "\u202fpm"};
+// Only the plain names belong here: isDeveloperFolderName also takes them with the number or time
+// that sets a namesake apart.
 constexpr std::string_view developerFolderNames[] = {"node_modules", "pods",   "deriveddata", ".build",
                                         "__pycache__",  ".git",   ".gradle",     "carthage"};
 // Consulted only once the extension is known to be an image's, so "Screenshot.zip" remains an
@@ -79,6 +83,26 @@
     return std::string_view(buffer.data(), extension.size());
 }
 
+// Whether a lower-cased folder name is a developer folder's, either as it stands or followed by
+// what the file manager appends when the Trash already holds that name: a number ("pods 2") or a
+// time ("pods 10.32.45", "pods 3.14.15 pm").
+bool isDeveloperFolderName(std::string_view lowerName) {
+    if (contains(developerFolderNames, lowerName)) return true;
+    for (const auto half : clockHalves) {
+        if (lowerName.ends_with(half)) {
+            lowerName.remove_suffix(half.size());
+            break;
+        }
+    }
+    const auto space = lowerName.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    // Any other words after the name make it a different folder: "pods of whales" is no match.
+    const std::string_view suffix = lowerName.substr(space + 1);
+    const bool startsWithDigit = !suffix.empty() && suffix.front() >= '0' && suffix.front() <= '9';
+    if (!startsWithDigit || suffix.find_first_not_of("0123456789.-") != std::string_view::npos) return false;
+    return contains(developerFolderNames, lowerName.substr(0, space));
+}
+
 bool isScreenshotName(std::string_view lowerName) {
     return std::ranges::any_of(screenshotPrefixes,
                                [&](std::string_view prefix) { return lowerName.starts_with(prefix); });
@@ -117,10 +141,10 @@
         // Neither route asks for a folder here, so a plain file named "Tool.app" counts as an
         // application too.
         if (extension == "app") return TrashCategory::application;
-        // Compares the whole name, so it must not depend on the extension: ".git" has none by the
-        // rule above, yet a folder of that name is found here. A plain file named "Pods" goes on
-        // and ends as other.
-        if (isDirectory && contains(developerFolderNames, text::lowercased(name))) return TrashCategory::developer;
+        // Looks at the whole name, so it must not depend on the extension: ".git" has none by the
+        // rule above, and that of "node_modules 10.32.45" reads "45", yet folders of those names
+        // are found here. A plain file named "Pods" goes on and ends as other.
+        if (isDirectory && isDeveloperFolderName(text::lowercased(name))) return TrashCategory::developer;
         if (!extension.empty()) {
             const auto kind = extensionKinds().find(extension);
             if (kind != extensionKinds().end()) {
@@ -138,7 +162,9 @@
     const std::string lowerName = text::lowercased(name);
     const std::string extension = paths::pathExtension(lowerName);
     if (extension == "app") return TrashCategory::application;
-    if (isDirectory && contains(developerFolderNames, lowerName)) return TrashCategory::developer;
+    // A time with a narrow no-break space before "PM" makes the name non-ASCII, so a renamed
+    // developer folder can arrive here too.
+    if (isDirectory && isDeveloperFolderName(lowerName)) return TrashCategory::developer;
     if (!extension.empty()) {
         if (contains(developerExtensions, extension)) return TrashCategory::developer;
         // Must come before the plain image test below, which would otherwise claim every
